Some MPS lines are refused only because of what stands behind a complete record. In free form, a marker followed by a "$" comment is not taken as a marker, and a bound such as " FR BND x $ free" counts as too many fields. In fixed form, a marker does not tolerate a comment or a card number past column 72, a number longer than its twelve columns tolerates neither, and a comment is recognised only where the fifth field opens. Such files should load with the same records as without the trailing text. Lines that are accepted today must keep their meaning.

The common fault is that several readers judge a line before they have settled where its record ends. A "$" comment and the number of a punched card are not part of the record, yet they take part in counting fields, in finding markers and in deciding whether a number runs on. The result is a refusal of lines whose data are perfectly clear.

In free form, free_column tests for a marker first and asks for exactly three fields. For " M 'MARKER' 'INTORG' $ start" split gives five fields, so the test fails. Then drop_comment(fields, 3) cuts the count to 3, and the line goes on as an ordinary column M with the pair 'MARKER' and 'INTORG'. The caller probably then complains about an unknown row or a bad number, which tells the user nothing useful.

The remedy is to drop the comment before the marker test. The present comment argues for the opposite order, so that the quoted word is not mistaken for a comment. That danger does not exist: drop_comment starts at index 3, while the marker's words stand at indexes 0 to 2, and the quoted word begins with an apostrophe and not with "$". With the new order the example has three fields when is_marker looks at it, and record.marker becomes 'INTORG'.

For bounds, free_bound calls drop_comment(fields, 4), so a "$" at index 3 is never seen as a comment. " FR BND x $ free" splits into five fields, none at index 4 or later starts with "$", and the check against 4 calls bad_count. Index 3 can only hold the number of a bound, and no number starts with "$", so starting there is safe. The example then keeps FR, BND and x, just as " FR BND x" does, and " UP x 4 $ note" keeps UP, x and 4.

I do not go down to index 2 for bounds. In " FR BND $x" the word at index 2 is a column's name, and names may start with "$". Cutting there would change a line that is accepted today, so 3 is the lowest index that costs nothing.

In fixed form the comment is handled in the middle of the loop of fixed_split, and only when the fifth field opens with "$". By then long_number has already looked at the rest of the whole line, comment and card number included. Take a line with the name "x y" in column 5, the row R1 in column 15, the number 1234567890123.25 from column 25 and "$ cost" from column 43. The rest contains a blank, so long_number returns an empty view and fixed_split sets out to read all six fields. The check before the fifth field then finds "3.2" at column 37 and throws.

A card number behind column 72 does the same damage. fixed_split checks gaps only as far as kCardEnd, but long_number trims everything from column 25 to the end of the line. A long number with 00000010 in columns 73 to 80 therefore contains a blank as well and ends in the same refusal.

I could patch long_number alone, but each reader would then keep its own idea of where a record ends. I prefer one function, record_end, which answers that once, and fixed_split cuts the line there before any field is read. The special case at index 4 goes away, and long_number keeps its simple rule that the rest must be a single word. For the example, record_end returns offset 42, the record ends behind the number and its blanks, and fields.at[3] becomes 1234567890123.25.

The rule for a fixed comment needs care, because names in this form may hold blanks. record_end looks for "$" from the fourth field on and wants a blank before it. In number fields and in the gaps such a word can only be a comment. The fifth field holds a row's name, so a "$" behind other text there, as in "A $B", stays part of the name. If the gap before the fifth field is not blank, no name can properly begin there and a long number may be running through, so that exception does not apply. This is what lets the "$" at column 43 count in the example.

The earlier behaviour is contained in this rule: a "$" that opens the fifth field behind a blank gap is still a comment. The wider rule also accepts a comment right behind a short number inside the fourth field, in the gaps, and behind the sixth field. Text like "5 $ note" was handed on as a number before, and that cannot have scanned.

One detail is a number so long that it crosses column 72 itself. Today it is accepted whole if it is the only word left, and a plain cut at 72 would silently lose digits. So record_end takes the larger of kCardEnd and the first blank at or behind the end of the fourth field. In an ordinary line with a card number that blank comes early and the result is 72. check_gap gets the record as well as the line, so that its message still quotes the full line.

Fixed markers are a separate matter because they are sought among words and not by columns. The present test wants 'MARKER' and the quoted word to be the last two words, so both a comment and 00000010 in column 73 defeat it. fixed_marker looks for the two words anywhere from the second word on and accepts them if the next word starts with "$" or begins at offset kCardEnd or later. If nothing follows, the old condition of fewer than kMostFields words still holds. I do not cut with record_end here, since a quoted word that stands past column 72 is accepted today and has to remain so.

Callers see the same record types and still get a LineError for what does not fit. Some refused lines may carry another message, for instance one about missing fields instead of a bad number when "$" stands where a number is due. COLUMNS lines are also passed to mps_ambiguous_column while watch_forms_ is set, and that probably goes through the fixed reader. A line with a comment right behind its number can then count as ambiguous, as the same line without the comment does, which is the consistent answer.

Tests should pin each pair of lines with and without trailing text to equal records: markers in both forms, bounds with three fields kept in front of a "$" at index 3, and long fixed numbers with a comment and with a card number. They should also hold the borders: "A $B" in the fifth field stays a name, " FR BND $x" keeps its column, a long number followed by a second pair is still refused, and a number that crosses column 72 comes back whole.

@@ -70,7 +70,8 @@
 // where nothing but a name that starts with "$" makes sense.)
 void drop_comment(Fields &fields, int complete) {
     // The first "$" field at or after index complete ends the record; once count drops to i, the
-    // loop ends. Example: " x R1 5 $ note" with complete 3 keeps x, R1, 5.
+    // loop ends. Examples with complete 3: " x R1 5 $ note" keeps x, R1, 5, and " FR BND x $ note"
+    // keeps FR, BND, x.
     for (int i = complete; i < fields.count; ++i) {
         if (fields[i].starts_with('$')) {
             fields.count = i;
@@ -97,16 +98,16 @@
     return before_last == "'MARKER'" && last.starts_with('\'');
 }
 
-// The marker test comes before drop_comment and needs exactly three fields, so the quoted marker
-// word is never mistaken for a comment.
+// The comment goes first, so that a marker may have one too. The marker's own words stand before
+// index 3, where drop_comment does not look.
 MpsPairsLine free_column(std::string_view line) {
     Fields fields = split(line);
+    drop_comment(fields, 3);
     if (fields.count == 3 && is_marker(fields[1], fields[2])) {
         MpsPairsLine record;
         record.marker = fields[2];
         return record;
     }
-    drop_comment(fields, 3);
     if (fields.count != 3 && fields.count != 5) {
         bad_count(fields.count, kColumnFields, line);
     }
@@ -138,9 +139,11 @@
 // may_lack_number is read as type, set, column and flagged. Any other type is read as type,
 // column, number. Example: " UP x 4" gives column x and number 4; " FR BND x" gives set BND,
 // column x, flagged.
+// The fourth field can only be a number, so a "$" there begins a comment behind a shorter record.
+// In the third field it may begin a column's name, as in " FR BND $x", and is kept.
 MpsBoundLine free_bound(std::string_view line) {
     Fields fields = split(line);
-    drop_comment(fields, 4);
+    drop_comment(fields, 3);
     if (fields.count < 2 || fields.count > 4) {
         bad_count(fields.count, kBoundFields, line);
     }
@@ -175,10 +178,33 @@
     return trimmed(line.substr(span.begin, span.end - span.begin));
 }
 
-// Anything but blanks between fixed fields is refused. The column in the message counts from 1,
-// taken from where the trimmed text starts.
-void check_gap(std::string_view line, std::size_t begin, std::size_t end) {
-    const std::string_view gap = piece(line, {begin, end});
+// Where the record in a line ends: at its comment, or else behind column 72, where the card's
+// number stands. The result may lie past the end of the line.
+//
+// A comment begins with a "$" behind a blank, from the fourth field on: numbers hold no blanks, so
+// the word cannot belong to one. The fifth field is a name and may hold blanks, so there the "$"
+// must be the first thing in the field. Example: "A $B" in columns 40 to 43 is a name, "$ note" is
+// a comment.
+std::size_t record_end(std::string_view line) {
+    // Text in the gap before the fifth field means that no name begins there: a long number runs
+    // through, and a "$" behind it is a comment wherever it stands.
+    const bool may_be_name = piece(line, {kField[3].end, kField[4].begin}).empty();
+    for (std::size_t at = line.find('$', kField[3].begin); at < kCardEnd; at = line.find('$', at + 1)) {
+        const bool in_name = may_be_name && at > kField[4].begin && at < kField[4].end &&
+                             !piece(line, {kField[4].begin, at}).empty();
+        if (line[at - 1] == ' ' && !in_name) {
+            return at;
+        }
+    }
+    // A number that itself runs past column 72 is kept whole.
+    return std::max(kCardEnd, line.find(' ', kField[3].end));
+}
+
+// Anything but blanks between fixed fields is refused. The record is the beginning of the line; the
+// message quotes all of the line. The column in the message counts from 1, taken from where the
+// trimmed text starts.
+void check_gap(std::string_view record, std::size_t begin, std::size_t end, std::string_view line) {
+    const std::string_view gap = piece(record, {begin, end});
     if (!gap.empty()) {
         const auto column = static_cast<std::size_t>(gap.data() - line.data()) + 1;
         throw LineError{joined(shown(gap), " at column ", std::to_string(column),
@@ -187,40 +213,37 @@
 }
 
 // The fourth field, a number, may run on where nothing follows it: twelve columns do not hold every double.
-std::string_view long_number(std::string_view line) {
-    // Only when the line goes past column 36 with a non-blank right after it. The rest from column
+// Takes the record alone, so that a comment or the card's number does not count as following.
+std::string_view long_number(std::string_view record) {
+    // Only when the record goes past column 36 with a non-blank right after it. The rest from column
     // 25 on must then be a single word; otherwise the result is empty and the normal fields apply.
-    if (line.size() <= kField[3].end || is_blank(line[kField[3].end])) {
+    if (record.size() <= kField[3].end || is_blank(record[kField[3].end])) {
         return {};
     }
-    const std::string_view rest = trimmed(line.substr(kField[3].begin));
+    const std::string_view rest = trimmed(record.substr(kField[3].begin));
     return rest.find(' ') == std::string_view::npos ? rest : std::string_view();
 }
 
 // Tabs are refused here, unlike in header lines. Gaps before each field are checked as it is read.
-// A "$" opening the fifth field ends the line as a comment, leaving fields 4 and 5 empty. Text
-// past column 72 is never looked at. With a long number, only three fields are read and field 3 is
-// replaced by the whole number. count is always 6, with empty views for absent fields.
+// Of the comment and the card's number only the bytes are checked; record_end cuts them off before
+// the fields are read. With a long number, only three fields are read and field 3 is replaced by
+// the whole number. count is always 6, with empty views for absent fields.
 Fields fixed_split(std::string_view line) {
     check_characters(line, false);
+    const std::string_view record = line.substr(0, record_end(line));
     Fields fields;
-    const std::string_view number = long_number(line);
+    const std::string_view number = long_number(record);
     const int whole = number.empty() ? 6 : 3;
     std::size_t gap = 0;
     for (int i = 0; i < whole; ++i) {
-        check_gap(line, gap, kField[i].begin);
-        fields.at[static_cast<std::size_t>(i)] = piece(line, kField[i]);
+        check_gap(record, gap, kField[i].begin, line);
+        fields.at[static_cast<std::size_t>(i)] = piece(record, kField[i]);
         gap = kField[i].end;
-        if (i == 4 && fields[4].starts_with('$')) { // a comment, to the end
-            fields.at[4] = {};
-            gap = line.size();
-            break;
-        }
     }
     if (number.empty()) {
-        check_gap(line, gap, kCardEnd);
+        check_gap(record, gap, kCardEnd, line);
     } else {
-        check_gap(line, gap, kField[3].begin);
+        check_gap(record, gap, kField[3].begin, line);
         fields.at[3] = number;
     }
     fields.count = 6;
@@ -249,14 +272,34 @@
     }
 }
 
-// A marker is first sought among blank-separated words: the last two must be 'MARKER' and a quoted
-// word. This lets a column name with blanks precede them. Requiring fewer than kMostFields words
-// makes sure split did not cut the line short.
+// The quoted word of a marker's line, empty if the line is none. The words 'MARKER' and the quoted
+// one are sought among blank-separated words, which lets a column name with blanks precede them.
+// Only a comment or, behind column 72, the card's number may follow.
+std::string_view fixed_marker(std::string_view line) {
+    const Fields words = split(line);
+    for (int i = 2; i < words.count; ++i) {
+        if (!is_marker(words[i - 1], words[i])) {
+            continue;
+        }
+        // For the last word: fewer than kMostFields words make sure split did not cut the line short.
+        bool ends = words.count < kMostFields;
+        if (i + 1 < words.count) {
+            const std::string_view next = words[i + 1];
+            ends = next.starts_with('$') || static_cast<std::size_t>(next.data() - line.data()) >= kCardEnd;
+        }
+        if (ends) {
+            return words[i];
+        }
+    }
+    return {};
+}
+
+// A marker is sought first, because its words need not stand in the fixed fields.
 MpsPairsLine fixed_column(std::string_view line) {
-    const Fields words = split(line);
-    if (words.count >= 3 && words.count < kMostFields && is_marker(words[words.count - 2], words[words.count - 1])) {
+    const std::string_view marker = fixed_marker(line);
+    if (!marker.empty()) {
         MpsPairsLine record;
-        record.marker = words[words.count - 1];
+        record.marker = marker;
         return record;
     }
     const Fields fields = fixed_split(line);
